The tests for teleporting, placing ahead, speed bursts, charging, target checking and the plan-set word all run these primitives as dromer 0. Code that always acted on dromer 0, or always looked for opponents 1 and 3, would still pass them. Please cover these primitives with other owners too. The right dromer should be moved, boosted or marked, and the dromers that the tests compare it with should keep their state. Away dromers should charge and check home dromers, never their team-mate. This matters because any dromer's plan can run these primitives. The existing checks must stay.

The fixture's SetUp gives a plan to dromer 0, makes it the owner of the shared behavior and points the plan's pCurrentBehavior at that behavior. The base fixture also sets context.pOwner to M(0). A test that says nothing about the owner therefore runs its primitive as dromer 0, and that is what the tests in question do today.

The weakness is easy to state. A primitive receives its owner through the context, but these tests cannot tell an implementation that reads context->pOwner from one that is tied to object 0. The same holds for the two opponent searches. For dromer 0 the opponents are 1 and 3, so a fixed pair of ids would satisfy the present cases. I want tests in which the owner really varies.

The first need is a way to change the owner completely. Assigning context.pOwner alone is not enough for every primitive. Some of them probably reach the current behavior or the local reals through the owner's plan, and only dromer 0 has a plan. So I move the plan set-up out of SetUp into a small fixture function, ActAs, which sets the context's owner, the behavior's owner and a plan with the same three local reals. SetUp then calls it with 0, which leaves the default state as it is.

I consider adding an owner column to every existing table instead. That would touch many rows, and the charge and target-check tables describe their candidates as dromers 1 and 3. Their expectations also include details such as the exact posted value and the station offset, and I do not know whether an away owner gets the same ones. Separate tests for the away side let me assert only what the documented contract promises.

PlaceAhead is the exception, because its table suits an extra field. I put the owner last with a default of 0, so the existing rows keep their meaning without being rewritten. One new row sends a message firing from dromer 3 and expects dromer 3 at {90, 50, -80}, ten units along the turned reference's forward axis. The other is a collision firing owned by dromer 1 that names model 3. It expects model 3 to move and dromer 1 to stay, because the owner is not the subject of that form.

For Teleport, I take the words 18, 20, 20 and local real 2 with dromer 3 as the owner. All four field dromers start at {1, 2, 3}. The expected result is dromer 3 at {20, 20, -90}, where -90 comes from the third local real of its own plan, and the other three still at {1, 2, 3}. An implementation that wrote to object 0 would satisfy a test that fires as dromer 0, but here it would fail twice: dromer 3 would not move and dromer 0 would.

The speed burst needs a different kind of check, because it leaves a process on an agenda and a stop must find the right one. I start a burst with divisor 8 on dromer 0 and then on dromer 3, and expect exactly one burst on each and none on dromers 1 and 2. Then I stop while dromer 3 is still the owner. Its agenda must lose the burst and its speed factor must return to 1, while dromer 0 keeps its burst and its factor of 1.05. Finally I stop dromer 0's burst as well, so the test ends with no burst running.

I set the reserve and the facing explicitly in that test. The strength depends on the reserve, and a slow owner is pushed along its facing, so neither should be left to whatever a freshly built dromer holds. I do not repeat the strength table, since the dependence on divisor and reserve is not what this test is about.

For the charge, the away side is dromers 1 and 3 and the home side is dromers 0 and 2. With owner 1, dromer 0 at 20 ahead and dromer 2 at 30 ahead, the charged one must be dromer 0. With the distances swapped it must be dromer 2. These distances follow values that the home-side test already relies on, where 20 is close enough and 26 is too far. I do not probe the exact limit, because I have no value for it to rest on.

The team-mate stands 5 ahead of the owner in every charge case, nearer than either opponent and facing the same way. If the search took the nearest dromer, or kept looking for ids 1 and 3, the team-mate would be chosen and the case would fail. That includes the case where both home dromers are too far away and the correct answer is no charge at all. A further case lets the owner hold the Rok and expects nothing to happen, even with a home dromer at 20.

When there is a charge, I check the post's target and kind, the reference of the relative-position process and the target of the attraction. I leave out the posted value, which is 2 for dromer 0, because it could be a constant or could depend on the owner. Guessing at that would pin down something the tests have no basis for.

CheckTargetQuery gets the same treatment with owner 1. Dromer 0 at 40 ahead is a valid target when dromer 2 is behind. When dromer 0 is at 45 or has a Damage rating of 2, the station must be kept on dromer 2 at 20 ahead. With dromer 0 at 50 and dromer 2 behind, the choice is 2 and no station appears. The header promises 0 or 1 for an opponent worth checking but does not say which number belongs to which away opponent. So I accept either number and pin the target through the station's reference and offset instead.

For the plan-set word, I continue from the state the existing test reaches, where dromer 0 holds 77. With dromer 2 as the owner, the word 8 without a second argument must land on dromer 2 and leave 77 on dromer 0. Naming dromer 0 with the word 6 must then change dromer 0 and leave 8 on dromer 2. Together the two calls separate the default target from the named one, which a single owner with id 0 cannot do when the name is also 0.

Only the tests need to change, because each expectation follows from the primitives' declared behaviour. Repeated calls to ActAs within a table are harmless: each gives the model a fresh plan, and the fixture keeps the earlier ones alive until the test object goes. The charge and target tests release the owner's agenda before each case, so a process from one case cannot satisfy the next.

@@ -36,8 +36,13 @@
     ForgetBadPlanWords();
     UseProcessPools();
     InitArenaRefPoints();
-    plan = &GivePlan(0, {12.5f, -20.0f, -90.0f});
-    behavior.pOwner = M(0);
+    ActAs(0);
+  }
+  // The firing's owner becomes this model, running a plan of its own with the same local reals.
+  void ActAs(int id) {
+    context.pOwner = M(id);
+    behavior.pOwner = M(id);
+    plan = &GivePlan(id, {12.5f, -20.0f, -90.0f});
     plan->pCurrentBehavior = &behavior;
   }
   void Face(int id, Vec3 at, Vec3 facing) {
@@ -103,6 +108,15 @@
   EXPECT_FLOAT_EQ(At(0).x, 20.0f);
 }
 
+TEST_F(MotionPrimitivesTest, TeleportMovesTheFiringsOwnerAlone) {
+  ActAs(3);
+  for (int id = 0; id < 4; ++id) At(id) = {1.0f, 2.0f, 3.0f};
+  auto in = Words({18, 20, 20, kLocal + 2});
+  Teleport(&context, in.get(), nullptr, 0);
+  ExpectNear(At(3), {20.0f, 20.0f, -90.0f});
+  for (int id = 0; id < 3; ++id) ExpectNear(At(id), {1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(MotionPrimitivesTest, LaunchByPresetOrVector) {
   const Vec3 saved = CameraPresets[2];
   CameraPresets[2] = {0.0f, 3.0f, 4.0f};
@@ -163,9 +177,12 @@
     std::vector<std::uint32_t> words;
     int placed;
     Vec3 at;
+    int owner = 0;
   };
   const Case cases[] = {
       {5, {96, 10}, 0, {90.0f, 50.0f, -80.0f}},
+      {5, {96, 10}, 3, {90.0f, 50.0f, -80.0f}, 3},
+      {-1, {96, 3, 20}, 3, {80.0f, 50.0f, -80.0f}, 1},  // the named model, not the owner
       {5, {96, 10, 53}, 0, {0.0f, 10.0f, 0.0f}},
       {-1, {96, 3, 20}, 3, {80.0f, 50.0f, -80.0f}},
       {-1, {96, planword::kMessageData, 4, 53}, 2, {0.0f, 4.0f, 0.0f}},
@@ -174,6 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.size());
+    SCOPED_TRACE(c.owner);
+    ActAs(c.owner);
     for (int id = 0; id < 4; ++id) At(id) = {1.0f, 1.0f, 1.0f};
     context.nMessage = c.message;
     auto in = Words(c.words);
@@ -217,6 +236,30 @@
   SpeedBurst(&context, stop.get(), nullptr, 0);
   EXPECT_TRUE(Agenda(0, CSpeedBurst::kType).empty());
   EXPECT_FLOAT_EQ(Motion(0).fSpeedFactor, 1.0f);
+}
+
+TEST_F(MotionPrimitivesTest, SpeedBurstsOfTwoOwnersAreSeparate) {
+  auto start = Words({6, 8});
+  auto stop = Words({6, 0});
+  for (int owner : {0, 3}) {
+    ActAs(owner);
+    D(owner)->GetRatings()->fReserve = 1.0f;
+    Motion(owner).vFacing = {0.0f, 1.0f, 0.0f};
+    SpeedBurst(&context, start.get(), nullptr, 0);
+  }
+  for (int id = 0; id < 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Agenda(id, CSpeedBurst::kType).size(), id == 0 || id == 3 ? 1u : 0u);
+  }
+  // Dromer 3 is still the owner: only its burst stops.
+  SpeedBurst(&context, stop.get(), nullptr, 0);
+  EXPECT_TRUE(Agenda(3, CSpeedBurst::kType).empty());
+  EXPECT_FLOAT_EQ(Motion(3).fSpeedFactor, 1.0f);
+  EXPECT_EQ(Agenda(0, CSpeedBurst::kType).size(), 1u);
+  EXPECT_FLOAT_EQ(Motion(0).fSpeedFactor, 1.05f);
+  ActAs(0);
+  SpeedBurst(&context, stop.get(), nullptr, 0);
+  EXPECT_TRUE(Agenda(0, CSpeedBurst::kType).empty());
 }
 
 TEST_F(MotionPrimitivesTest, ChargeOpponentChoosesTheFirstCloseAlignedOne) {
@@ -273,6 +316,47 @@
   }
 }
 
+TEST_F(MotionPrimitivesTest, AwayDromersChargeHomeOnes) {
+  struct Case {
+    const char* name;
+    int owner;
+    float y0, y2;  // how far ahead the home dromers stand
+    bool holds;    // the owner has the Rok
+    int charged;   // -1 none
+  };
+  const Case cases[] = {
+      {"1 charges 0", 1, 20.0f, 30.0f, false, 0},
+      {"1 charges 2", 1, 30.0f, 20.0f, false, 2},
+      {"3 charges 2", 3, 30.0f, 20.0f, false, 2},
+      {"both too far", 1, 30.0f, 26.0f, false, -1},
+      {"owner holds the Rok", 3, 20.0f, 30.0f, true, -1},
+  };
+  const Vec3 ahead = {0.0f, 1.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActAs(c.owner);
+    ReleaseAgenda(M(c.owner));
+    posts.clear();
+    Face(c.owner, {0.0f, 0.0f, 0.0f}, ahead);
+    Face(4 - c.owner, {0.0f, 5.0f, 0.0f}, ahead);  // the team-mate, nearest of all
+    Face(0, {0.0f, c.y0, 0.0f}, ahead);
+    Face(2, {0.0f, c.y2, 0.0f}, ahead);
+    if (c.holds) Hold(kRok, c.owner); else Release(kRok);
+    ChargeOpponent(&context, nullptr, nullptr, 0);
+    const auto stations = Agenda(c.owner, CRelativePos::kType);
+    const auto pulls = Agenda(c.owner, CAttract::kType);
+    const std::size_t expected = c.charged < 0 ? 0u : 1u;
+    ASSERT_EQ(posts.size(), expected);
+    ASSERT_EQ(stations.size(), expected);
+    ASSERT_EQ(pulls.size(), expected);
+    if (c.charged < 0) continue;
+    EXPECT_EQ(posts[0].target, c.charged);
+    EXPECT_EQ(posts[0].kind, 15);
+    EXPECT_EQ(static_cast<CRelativePos*>(stations[0])->pReference, M(c.charged));
+    EXPECT_EQ(static_cast<CAttract*>(pulls[0])->pTarget, M(c.charged));
+  }
+}
+
 TEST_F(MotionPrimitivesTest, CheckTargetQueryIgnoresDownAndFarOpponents) {
   struct Case {
     const char* name;
@@ -309,6 +393,43 @@
   }
 }
 
+TEST_F(MotionPrimitivesTest, AwayDromerChecksHomeOnes) {
+  struct Case {
+    const char* name;
+    float y0, y2;
+    float damage0;
+    int target;  // -1 none
+  };
+  const Case cases[] = {
+      {"0 ahead", 40.0f, -20.0f, 100.0f, 0},
+      {"0 too far", 45.0f, 20.0f, 100.0f, 2},
+      {"0 down", 10.0f, 20.0f, 2.0f, 2},
+      {"none", 50.0f, -20.0f, 100.0f, -1},
+  };
+  ActAs(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseAgenda(M(1));
+    Face(1, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Face(0, {3.0f, c.y0, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Face(2, {-3.0f, c.y2, 0.0f}, {0.0f, 1.0f, 0.0f});
+    D(0)->GetRatings()->Set(id_RAT_Damage, c.damage0);
+    std::int16_t choice = -5;
+    CheckTargetQuery(&context, nullptr, &choice, 0);
+    const auto stations = Agenda(1, CRelativePos::kType);
+    if (c.target < 0) {
+      EXPECT_EQ(choice, 2);
+      EXPECT_TRUE(stations.empty());
+      continue;
+    }
+    EXPECT_TRUE(choice == 0 || choice == 1);
+    ASSERT_EQ(stations.size(), 1u);
+    auto* station = static_cast<CRelativePos*>(stations[0]);
+    EXPECT_EQ(station->pReference, M(c.target));
+    ExpectNear(station->vOffset, At(1) - At(c.target));
+  }
+}
+
 TEST_F(MotionPrimitivesTest, LastHitterIsAnotherDromerOrNone) {
   struct Case {
     int owner, id, stored;
@@ -346,6 +467,16 @@
   auto rok = Words({103, 9, 6});
   SetPlanWord(&context, rok.get(), nullptr, 0);
   EXPECT_EQ(D(0)->nPlanSetMarker, 77);
+  // Another owner: its own word without a second argument, the named dromer's with one.
+  ActAs(2);
+  auto own = Words({103, 8});
+  SetPlanWord(&context, own.get(), nullptr, 0);
+  EXPECT_EQ(D(2)->nPlanSetMarker, 8);
+  EXPECT_EQ(D(0)->nPlanSetMarker, 77);
+  auto other = Words({103, 6, 0});
+  SetPlanWord(&context, other.get(), nullptr, 0);
+  EXPECT_EQ(D(0)->nPlanSetMarker, 6);
+  EXPECT_EQ(D(2)->nPlanSetMarker, 8);
 }
 
 }  // namespace
